The peer test allows two differences from protoc: printable text kept as bytes where protoc reads a message, and a payload refused for a tag that protoc reads modulo 2^32. When one occurs, the test counts it and moves on, so the fields protoc printed there are compared with nothing. A wrong payload or a misread protoc line would pass unnoticed. The bytes we keep should be held against every field protoc printed for them, and a mismatch should fail with a message saying where. Cases should cover both differences with known field counts, and also mismatches.

Compare walks our fields and protoc's side by side, and for an ordinary pair it checks number, kind, value and bytes. The exception is a pair where a is kBytes and b is kNested. If IsPrintableText accepts a.bytes, the loop increments text_kept and continues. If RefusedLongTag accepts the node, it increments long_tags and continues. In both branches b.fields is never read.

So an allowed difference is really a blind spot. The file comment promises the same numbers, nesting, values and payloads, with two differences by design. Those differences concern how a payload is read, not which bytes it holds. Protoc printed fields from the same bytes that we keep, so the two sides can still be compared; the test just does not do it.

Take a field 1 whose payload is CARDINALITY_REQUIRED. C is 0x43, a start tag for group 8. A is 0x41, field 8 with a 64-bit value, and it takes the next eight bytes, RDINALIT. Y is 0x59, field 11 with a 64-bit value, and it takes _REQUIRE. D is 0x44, the end tag of group 8. Protoc therefore prints a group 8 holding fields 8 and 11, which makes three fields, while we keep twenty bytes of text.

Under the present lines that pair gives text_kept 1 and an empty first_difference. It would give exactly the same if the second inner field came out as 9 instead of 11, or if the group came out empty. With the check in place, the correct fields give text_kept 1 and kept_fields 3. A 9 in place of 11 gives the difference "/0:1: kept as bytes, but not protoc's fields: 8: 9: tag of field 11".

My first idea is to encode protoc's fields back to wire format and compare the result with the payload. That does not work from protoc's text, because a nested message and a group are both printed as a number and an opening brace, so the encoder could not tell which to write. It would also lose how a varint was spelled: a six-byte tag with the value 8 would come back as the single byte 08.

Reading the payload along protoc's fields avoids both problems. Each tag in the bytes says whether a nested field is a message or a group, and varints are compared by value, so their spelling does not matter. The reader also has nothing to guess. Protoc has already decided whether a length-delimited payload is a message or a string, so the reader only confirms that decision against the bytes.

I do not want to use ProtobufDecoder for this second reading. It is the side under test, and it refuses precisely these tags and keeps precisely these texts. PayloadCheck is therefore a small reader of its own, built on the shared helpers from convert/varint.h: VarintValue, WireTypeOf and LittleEndianValue. Sharing VarintValue means an error inside that function could affect both sides, but the ordinary comparison against protoc's printed numbers already exercises it.

The modulo rule belongs in one place, ReadTag, which reads a varint of up to ten bytes and keeps the low 32 bits. The bytes 88 80 80 80 10 hold 2^32 + 8, which becomes 8: field 1, wire type 0. The bytes 88 80 80 80 80 00 hold 8 in six bytes and give the same tag. Values and lengths go through ReadVarint without that mask, because only tags are 32-bit numbers.

Leftovers matter as much as mismatches. Mismatch reports any bytes after the last field, and a nested message gets a PayloadCheck over its own content, so it has to end exactly at its length. A group has no length, so it reads on in the same reader and then requires an end tag with its own field number. A field with no bytes left for its tag is reported as "no tag". Between them these rules catch a field missing on either side.

One trap is comparing bytes. The payload is a span of std::uint8_t while Field::bytes is a std::string, and where char is signed an element-by-element comparison would treat 0x80 and above as different. Building a std::string from the span before comparing avoids this. The reader recurses, but only as deep as the fields protoc printed, which should be shallow for these messages.

Comparison gains kept_fields, the number of protoc's fields found again in kept payloads. Without it, a test could not tell a check that ran from one that was skipped. Protoc should only read a message in a payload that is not empty, so each kept payload contributes at least one field. The generated messages and the descriptor set can therefore expect kept_fields to be no smaller than text_kept, and the small hand-made cases can state exact numbers.

The long-tag test keeps its two payloads and gains two more, in which an ordinary field 2 comes before the long tag. Those have two fields each, so they show that the reader passes the first field and still applies the modulo rule to the second tag. A new test does the same for text: CARDINALITY_REQUIRED has three fields, and "]abcdb\tprintable" has two, a 32-bit field 11 and a string field 12. A third text puts a nested message of two 32-bit fields behind field 11, which makes four.

A check that never fails proves little, so PayloadCheck also needs tests that it can refuse. These run without protoc: the expected fields are written in protoc's text form and parsed by ParseProtocText. For example, 08 96 01 against "1: 150" gives an empty answer, against "1: 151" it gives "1: kind 0 value 150", and against "2: 150" it gives "2: tag of field 1". Other cases cover leftover bytes, a missing field, a wrong kind, other bytes, a length beyond the end and a group closed by another number's end tag. Pinning the messages is reasonable, since they are what someone reads when a large comparison fails.

The conditions for allowing a difference stay as they are: printable text is tested first, then the long tag, and each still adds one to its own counter. Any other bytes-against-nested pair still falls through to the ordinary comparison and fails there. The only new outcome is that an allowed pair can now fail too. I expect the existing messages to keep passing, because protoc's fields come from these very bytes; the remaining assumption is that protoc applies the modulo rule as the file comment describes.

@@ -7,18 +7,24 @@
 // Two differences are by design and are the only ones allowed: a payload
 // that is printable text stays a string here where protoc may read a message
 // (or a group of fixed fields) in it; and a tag longer than 5 bytes or above
-// 2^32 - 1, which protoc reads modulo 2^32, is refused here.
+// 2^32 - 1, which protoc reads modulo 2^32, is refused here. Both are
+// differences of reading only: the bytes kept here must still hold, field for
+// field, what protoc printed for them (PayloadCheck).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/varint.h"
@@ -88,6 +94,118 @@
   return open.size() == 1;
 }
 
+// Reads a payload along the fields protoc printed for it. Protoc's text does
+// not tell a message from a group, nor how a varint was spelled; the bytes do,
+// so they are read once more, tags modulo 2^32 as protoc reads them, and each
+// field must be the next one printed. Independent of ProtobufDecoder.
+class PayloadCheck {
+ public:
+  explicit PayloadCheck(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // Empty when the payload is `fields` and nothing else; otherwise the numbers
+  // of the fields leading to the first mismatch, and what stands there.
+  std::string Mismatch(const std::vector<Field>& fields) {
+    const std::string why = ReadFields(fields);
+    if (!why.empty()) return why;
+    return rest_.empty() ? "" : std::to_string(rest_.size()) + " bytes after the last field";
+  }
+
+  // How many fields were found in the bytes, nested ones included.
+  int fields_read() const { return fields_read_; }
+
+ private:
+  std::string ReadFields(const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+      const std::string why = ReadField(field);
+      if (!why.empty()) return std::to_string(field.number) + ": " + why;
+      ++fields_read_;
+    }
+    return "";
+  }
+
+  std::string ReadField(const Field& field) {
+    std::uint64_t tag = 0;
+    if (!ReadTag(tag)) return "no tag";
+    const std::uint64_t number = tag >> kFieldNumberShift;
+    if (number != field.number) return "tag of field " + std::to_string(number);
+    switch (WireTypeOf(tag)) {
+      case WireType::kVarint: {
+        std::uint64_t value = 0;
+        if (!ReadVarint(value)) return "varint cut short";
+        return ValueMismatch(field, Field::kVarint, value);
+      }
+      case WireType::kFixed32: return ReadFixed(field, Field::kFixed32, kFixed32Bytes);
+      case WireType::kFixed64: return ReadFixed(field, Field::kFixed64, kFixed64Bytes);
+      case WireType::kLengthDelimited: return ReadLengthDelimited(field);
+      case WireType::kStartGroup: return ReadGroup(field);
+      case WireType::kEndGroup: break;
+    }
+    return "wire type " + std::to_string(tag & kWireTypeMask);
+  }
+
+  std::string ReadFixed(const Field& field, Field::Kind kind, std::size_t width) {
+    if (rest_.size() < width) return "fixed value cut short";
+    return ValueMismatch(field, kind, LittleEndianValue(Take(width)));
+  }
+
+  // A message inside must end exactly at its length.
+  std::string ReadLengthDelimited(const Field& field) {
+    std::uint64_t length = 0;
+    if (!ReadVarint(length) || length > rest_.size()) return "length beyond the end";
+    const std::span<const std::uint8_t> content = Take(static_cast<std::size_t>(length));
+    if (field.kind == Field::kNested) {
+      PayloadCheck inside(content);
+      const std::string why = inside.Mismatch(field.fields);
+      fields_read_ += inside.fields_read_;
+      return why;
+    }
+    const bool same = field.kind == Field::kBytes && std::string(content.begin(), content.end()) == field.bytes;
+    return same ? "" : "other bytes";
+  }
+
+  // A group has no length: its fields, then the end tag of its own number.
+  std::string ReadGroup(const Field& field) {
+    if (field.kind != Field::kNested) return "a group";
+    const std::string why = ReadFields(field.fields);
+    if (!why.empty()) return why;
+    const std::uint64_t end_tag =
+        field.number << kFieldNumberShift | static_cast<std::uint64_t>(WireType::kEndGroup);
+    std::uint64_t tag = 0;
+    return ReadTag(tag) && tag == end_tag ? "" : "group not closed";
+  }
+
+  static std::string ValueMismatch(const Field& field, Field::Kind kind, std::uint64_t value) {
+    if (field.kind == kind && field.value == value) return "";
+    return "kind " + std::to_string(kind) + " value " + std::to_string(value);
+  }
+
+  bool ReadTag(std::uint64_t& tag) {
+    if (!ReadVarint(tag)) return false;
+    tag &= 0xFFFFFFFFull;
+    return true;
+  }
+
+  bool ReadVarint(std::uint64_t& value) {
+    const std::size_t most = std::min<std::size_t>(rest_.size(), kMaxVarintBytes);
+    std::size_t last = 0;
+    while (last < most && (rest_[last] & kVarintContinuationBit) != 0) ++last;
+    if (last == most) return false;
+    const std::span<const std::uint8_t> bytes = Take(last + 1);
+    value = static_cast<std::uint64_t>(VarintValue(bytes.data(), bytes.size()));
+    return true;
+  }
+
+  // REQUIRES: size <= rest_.size().
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const std::span<const std::uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  int fields_read_ = 0;
+};
+
 // --- wirekit's side ----------------------------------------------------------
 
 std::vector<Field> FieldsOf(const ProtobufDecoder& decoder, NodeId parent) {
@@ -149,9 +267,11 @@
   std::string first_difference;  // empty: the same, up to the allowed differences
   int text_kept = 0;             // allowed: printable text that protoc read as a message
   int long_tags = 0;             // allowed: a tag protoc reads modulo 2^32
+  int kept_fields = 0;           // protoc's fields found again in the bytes of both
 };
 
-// Compares level by level with an explicit list of pending pairs.
+// Compares level by level with an explicit list of pending pairs. A payload
+// kept as bytes under an allowed difference must hold protoc's fields.
 Comparison Compare(const ProtobufDecoder& decoder, const std::vector<Field>& ours, const std::vector<Field>& theirs) {
   Comparison result;
   struct Pending {
@@ -177,12 +297,20 @@
         break;
       }
       if (a.kind == Field::kBytes && b.kind == Field::kNested) {
-        if (IsPrintableText(a.bytes)) {
-          ++result.text_kept;
-          continue;
-        }
-        if (RefusedLongTag(decoder, a.node)) {
-          ++result.long_tags;
+        const bool text = IsPrintableText(a.bytes);
+        if (text || RefusedLongTag(decoder, a.node)) {
+          PayloadCheck check(decoder.Payload(a.node));
+          const std::string mismatch = check.Mismatch(b.fields);
+          if (!mismatch.empty()) {
+            result.first_difference = path + ": kept as bytes, but not protoc's fields: " + mismatch;
+            break;
+          }
+          result.kept_fields += check.fields_read();
+          if (text) {
+            ++result.text_kept;
+          } else {
+            ++result.long_tags;
+          }
           continue;
         }
       }
@@ -211,6 +339,45 @@
     return result;
   }
   return Compare(decoder, FieldsOf(decoder, kRootNode), theirs);
+}
+
+// A message whose only field, number 1, is `payload` (under 128 bytes).
+Bytes InFieldOne(const Bytes& payload) {
+  Bytes message = {0x0A, static_cast<std::uint8_t>(payload.size())};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The check of the allowed differences must itself be able to fail.
+TEST(PayloadCheckTest, TellsTheFirstFieldThatIsNotInTheBytes) {
+  struct Case {
+    Bytes payload;
+    std::string printed;   // as protoc prints fields
+    std::string mismatch;  // empty: the payload holds them
+  };
+  const std::vector<Case> cases = {
+      {{0x08, 0x96, 0x01}, "1: 150", ""},
+      {{0x08, 0x96, 0x01}, "1: 151", "1: kind 0 value 150"},
+      {{0x08, 0x96, 0x01}, "2: 150", "2: tag of field 1"},
+      {{0x08, 0x96, 0x01}, "1: 150\n2: 5", "2: no tag"},
+      {{0x08, 0x96, 0x01, 0x10, 0x05}, "1: 150", "2 bytes after the last field"},
+      {{0x88, 0x80, 0x80, 0x80, 0x10, 0x01}, "1: 1", ""},
+      {{0x0D, 0x00, 0x00, 0xB0, 0x40}, "1: 0x40b00000", ""},
+      {{0x0D, 0x00, 0x00, 0xB0, 0x40}, "1: 1085276160", "1: kind 1 value 1085276160"},
+      {{0x0A, 0x01, 0x61}, "1: \"a\"", ""},
+      {{0x0A, 0x01, 0x61}, "1: \"b\"", "1: other bytes"},
+      {{0x0A, 0x02, 0x61}, "1: \"a\"", "1: length beyond the end"},
+      {{0x0A, 0x02, 0x10, 0x05}, "1 {\n  2: 5\n}", ""},
+      {{0x0A, 0x02, 0x10, 0x05}, "1 {\n  2: 6\n}", "1: 2: kind 0 value 5"},
+      {{0x0B, 0x10, 0x05, 0x0C}, "1 {\n  2: 5\n}", ""},
+      {{0x0B, 0x10, 0x05, 0x14}, "1 {\n  2: 5\n}", "1: group not closed"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Field> fields;
+    ASSERT_TRUE(ParseProtocText(c.printed, fields)) << c.printed;
+    PayloadCheck check(c.payload);
+    EXPECT_EQ(check.Mismatch(fields), c.mismatch) << c.printed;
+  }
 }
 
 class ProtocPeer : public ::testing::Test {
@@ -228,6 +395,7 @@
     const Comparison comparison = CompareWithProtoc(message);
     ASSERT_EQ(comparison.first_difference, "") << "message " << i;
     EXPECT_EQ(comparison.long_tags, 0) << "message " << i;  // the generator writes no such tag
+    EXPECT_GE(comparison.kept_fields, comparison.text_kept) << "message " << i;  // a field or more in each
     text_kept += comparison.text_kept;
   }
   EXPECT_GT(text_kept, 0);  // CARDINALITY_REQUIRED and its like
@@ -235,13 +403,41 @@
 
 TEST_F(ProtocPeer, TagsProtocReadsModulo2To32AreTheOnlyOtherDifference) {
   // A payload whose tag is six bytes long, and one whose 5-byte tag is
-  // 2^32 + 8: protoc reads both as field 1, wirekit keeps them as bytes.
-  for (const Bytes& payload : {Bytes{0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, Bytes{0x88, 0x80, 0x80, 0x80, 0x10, 0x01}}) {
-    Bytes message = {0x0A, static_cast<std::uint8_t>(payload.size())};
-    message.insert(message.end(), payload.begin(), payload.end());
-    const Comparison comparison = CompareWithProtoc(message);
+  // 2^32 + 8, each alone and after a field 2: protoc reads both tags as
+  // field 1, wirekit keeps the payloads as bytes.
+  struct Case {
+    Bytes payload;
+    int fields;
+  };
+  const std::vector<Case> cases = {
+      {{0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, 1},
+      {{0x88, 0x80, 0x80, 0x80, 0x10, 0x01}, 1},
+      {{0x10, 0x05, 0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, 2},
+      {{0x10, 0x05, 0x88, 0x80, 0x80, 0x80, 0x10, 0x01}, 2},
+  };
+  for (const Case& c : cases) {
+    const Comparison comparison = CompareWithProtoc(InFieldOne(c.payload));
     EXPECT_EQ(comparison.first_difference, "");
     EXPECT_EQ(comparison.long_tags, 1);
+    EXPECT_EQ(comparison.kept_fields, c.fields);
+  }
+}
+
+TEST_F(ProtocPeer, TextKeptHoldsTheFieldsProtocReadsInIt) {
+  struct Case {
+    std::string text;
+    int fields;
+  };
+  const std::vector<Case> cases = {
+      {"CARDINALITY_REQUIRED", 3},    // group 8 of two 64-bit fields, 8 and 11
+      {"]abcdb\tprintable", 2},       // 32-bit field 11, string field 12
+      {"]abcdb\n]abcd]efgh", 4},      // field 11, message 12 of two 32-bit fields
+  };
+  for (const Case& c : cases) {
+    const Comparison comparison = CompareWithProtoc(InFieldOne(ToBytes(c.text)));
+    EXPECT_EQ(comparison.first_difference, "") << c.text;
+    EXPECT_EQ(comparison.text_kept, 1) << c.text;
+    EXPECT_EQ(comparison.kept_fields, c.fields) << c.text;
   }
 }
 
@@ -256,6 +452,7 @@
   const Comparison comparison = CompareWithProtoc(message);
   EXPECT_EQ(comparison.first_difference, "");
   EXPECT_GT(comparison.text_kept, 0);
+  EXPECT_GE(comparison.kept_fields, comparison.text_kept);
 }
 
 }  // namespace
